The tests of `ConstroiMetadados` check refused sources too loosely. After a bad table they count the files of the store, so a store whose packages had changed would still have the right count. The template without its page could be refused because of the bad table from the step before, if that file were still there. No test covers a page that lies in a subfolder of the template, or a refused build where no store existed yet. Please cover these cases, so that a refused build is known to fail for the right reason and to leave things as they were.

The promise behind these tests is in the comment on `ConstroiMetadados`: the store is written beside its destination first and then put in place, so a failed build leaves the previous store. The first test exercises that promise by adding `Quebrada.tsv`, whose only row is not a number. It then checks the message, the absence of the `.novo` folder and the number of files in `destino`. My concern is how much these checks really prove about the store that remains.

The number of files is a weak witness. `entryList(QDir::Files).size()` gives 4 for the good store, and it also gives 4 if a failed build has replaced `Parametro.cml` with a freshly written package of the same name. The `Testa` call after it checks the packages against the index, but a store rewritten together with its index would probably pass that too. Neither check says that the store is the one that was there before the failure.

So I want to compare contents. A small helper, `ConteudoDaPasta`, reads every file that `QDir::Files` lists in a folder into a `QMap` from name to bytes. I take this map just before the bad table is written and compare it after the build is refused. With the rewritten `Parametro.cml` from above, the count is still 4 and passes, while the map differs in one value and the check fails. The count stays, because it states the expected size directly and guards against comparing two empty maps.

I compare the maps with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to print whole enciphered packages, which nobody can read. The helper does report a file that it cannot open, by name, so an unreadable file is not silently taken as empty on both sides of the comparison.

The second weakness is in the template step. It removes `Quebrada.tsv` and then `RREO.html`, ignores both results and expects `EErro`. If the first removal fails, the bad table is still among the sources, the build raises `EErro` because of it, and the step passes without the missing page having played any part. Wrapping both removals in `ASSERT_TRUE` settles this: the test stops there if the old cause is still present. I prefer that to checking the text of the template's message, since the interface does not document that wording and I would have to guess it.

The template rule also has a second half that the present step does not reach. The comment on `AdicionaModelo` says that the folder must hold the page at its root. A template with `css/RREO.html` and no `RREO.html` does hold a file of the right name, but in the wrong place. A search through subfolders would accept it, whereas the documented rule refuses it. I add that case and check again that `.novo` is gone and that the store has the same bytes as before.

To show that the position of the page is the only fault, the step ends by moving the same file to the root with `QFile::rename` and building again. The result has to equal `pacotes`, the list returned by the first build. The asserted rename also proves that the misplaced page had really been written, which matters because `Grava` does not report a failed write.

The remaining gap is the starting state. Here the bad table arrives when a store already exists, so nothing says what a refused first build leaves behind. That is a real situation for a fresh checkout, and a half-made folder at `destino` could be mistaken for a store. A separate test starts without one, and after the refusal it expects `destino`, `.novo` and `.antigo` all to be absent. It then mends the row and expects `Parametro.cml` and `Quebrada.cml`, plus a store that `Testa` accepts.

That test also lets me sharpen the line number. The existing source has its bad value in the first row after the header, so the expected prefix is `Quebrada.tsv:2: `. An implementation that always named the first data row would pass. With the source `A:i4`, `1`, `2`, `não é número`, the header is line 1 and the bad value is on line 4, so the message has to start with `Quebrada.tsv:4: `. I check only the prefix, as the present test does, and leave the rest of the wording free.

All of this stays within the tests and rests on documented behaviour or on checks that the suite already makes. One inference remains: that the cleanup of `.novo` after a failure does not depend on an earlier store being present. This is probably so, since the new folder is written beside the destination in both cases, and the new test pins it down. The only new include is `QMap`, for the type that the helper returns.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,18 @@
     QFile f(arquivo);
     f.open(QIODevice::WriteOnly);
     f.write(conteudo);
+}
+
+// The bytes of every file of the folder, by name.
+QMap<QString, QByteArray> ConteudoDaPasta(const QString &pasta)
+{
+    QMap<QString, QByteArray> conteudo;
+    for (const QString &nome : QDir(pasta).entryList(QDir::Files)) {
+        QFile f(QDir(pasta).filePath(nome));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << nome.toStdString();
+        conteudo.insert(nome, f.readAll());
+    }
+    return conteudo;
 }
 
 }  // namespace
@@ -48,6 +61,7 @@
     }
 
     // A bad source stops the build and leaves the store that was there.
+    const QMap<QString, QByteArray> antes = ConteudoDaPasta(destino);
     Grava(fontes + "/tabelas/Quebrada.tsv", "A:i4\nnão é número\n");
     try {
         ConstroiMetadados(fontes, destino);
@@ -57,13 +71,52 @@
     }
     EXPECT_FALSE(QFileInfo::exists(destino + ".novo"));
     EXPECT_EQ(QDir(destino).entryList(QDir::Files).size(), 4);
+    EXPECT_TRUE(ConteudoDaPasta(destino) == antes);
     EXPECT_NO_THROW(TControleMetadados(destino).Testa(2020, 1, "M"));
 
-    // A template without its page is refused.
-    QFile::remove(fontes + "/tabelas/Quebrada.tsv");
-    QFile::remove(fontes + "/modelos/RREO/RREO.html");
+    // A template without its page is refused. The bad table must be gone
+    // first, or the build would be refused because of it.
+    ASSERT_TRUE(QFile::remove(fontes + "/tabelas/Quebrada.tsv"));
+    ASSERT_TRUE(QFile::remove(fontes + "/modelos/RREO/RREO.html"));
     EXPECT_THROW(ConstroiMetadados(fontes, destino), EErro);
     EXPECT_TRUE(QFileInfo::exists(destino + "/RREO.czip"));
+
+    // So is a template whose page lies in a subfolder, not at its root.
+    Grava(fontes + "/modelos/RREO/css/RREO.html", "<html/>");
+    EXPECT_THROW(ConstroiMetadados(fontes, destino), EErro);
+    EXPECT_FALSE(QFileInfo::exists(destino + ".novo"));
+    EXPECT_TRUE(ConteudoDaPasta(destino) == antes);
+
+    // The same page moved to the root is accepted.
+    ASSERT_TRUE(QFile::rename(fontes + "/modelos/RREO/css/RREO.html", fontes + "/modelos/RREO/RREO.html"));
+    EXPECT_EQ(ConstroiMetadados(fontes, destino), pacotes);
+}
+
+TEST(ConstrutorMetadados, PrimeiraConstrucaoRecusadaNaoDeixaLoja)
+{
+    QTemporaryDir tmp;
+    const QString fontes = tmp.filePath("data"), destino = tmp.filePath("bin/Metadados_Mun_2020");
+    Grava(fontes + "/tabelas/Parametro.tsv",
+          "NUM_ANO:i4\tNUM_PERI:i4\tIDN_TIPO:string(1)\tNUM_VERS_META:i4\tVERSAO:string(25)\tDAT_VERS_META:dateTime\n"
+          "2020\t1\tM\t3\t2.0.25\t20200302T09:00:00000\n");
+
+    // Good rows come before the bad one; the message names the bad one's line.
+    Grava(fontes + "/tabelas/Quebrada.tsv", "A:i4\n1\n2\nnão é número\n");
+    try {
+        ConstroiMetadados(fontes, destino);
+        ADD_FAILURE();
+    } catch (const EErro &e) {
+        EXPECT_TRUE(e.Mensagem().startsWith("Quebrada.tsv:4: ")) << e.what();
+    }
+    // There was no store before, and there is none now.
+    EXPECT_FALSE(QFileInfo::exists(destino));
+    EXPECT_FALSE(QFileInfo::exists(destino + ".novo"));
+    EXPECT_FALSE(QFileInfo::exists(destino + ".antigo"));
+
+    // With the row mended the same folder builds.
+    Grava(fontes + "/tabelas/Quebrada.tsv", "A:i4\n1\n2\n3\n");
+    EXPECT_EQ(ConstroiMetadados(fontes, destino), (QStringList{"Parametro.cml", "Quebrada.cml"}));
+    EXPECT_NO_THROW(TControleMetadados(destino).Testa(2020, 1, "M"));
 }
 
 TEST(ConstrutorMetadados, ConstrucaoInterrompidaNaoApagaAUltimaLojaBoa)
